When the document in the simulated host is zoomed in or panned, the window shows only the visible part and gives no hint where in the picture that part lies. If the document is panned wholly outside the content, only the pasteboard remains, and nothing tells which way leads back. While part of the document is hidden, show a small overview of the whole picture in the content's top-right corner with the visible part marked, and say so when the document is out of view. Leave the overview out in small windows, and do not let it cover visible document under the pointer.

The screen view exists so that a person can judge what the plug-in does to the host's view. For zooming and panning, that means knowing where the view is within the picture. At present drawDocument works out which share of the picture falls inside the content, draws exactly that share, and then forgets the numbers. The note at the bottom left gives zoom and origin as figures, but turning an origin of a few thousand points into a place in a landscape takes mental arithmetic.

The worst case is a document that has been panned away completely. Then first.x >= last.x or first.y >= last.y holds, and drawDocument returns at once. What remains is the pasteboard and the note. A person who overshoots with the cap sees an empty field and has to read the signs in the note to find the way back.

Everything an overview needs is already computed in drawDocument: the corners first and last, as fractions from 0 to 1, are precisely the frame to draw on a small copy of the picture. I therefore separate that computation from the drawing. viewDocument returns a DocumentView with the picture's place on the window and the two corners, and both drawDocument and drawOverview take it. Computing the fractions a second time inside the overview would be shorter to write, but the frame and the picture could then drift apart when one formula changes.

The formulas themselves stay as they are: the scale, the position from host.origin, and the share lambda with its clamp. The early return keeps its comparison too, only under the name isOutside. The mapping from fractions back to window coordinates moves from the place lambda into DocumentView::at with the same arithmetic. AddImage therefore receives the same corners and texture coordinates as today, and the document itself looks the same.

A worked example: the content runs from (100, 100) to (900, 600), the screen's scale is 1, the zoom is 4 and the origin is (-1000, -500). The picture's left is -900, its top is -400, and its size is 5120 by 3200. The fractions are about 0.195 to 0.352 across and 0.156 to 0.313 down. Today these values only select the piece of texture to draw. With the overview, the copy lies from (744, 112) to (888, 202), and its frame runs from about (772.1, 126.1) to (794.6, 140.1), so one look shows that the view is in the upper left part of the landscape.

Now the lost document: the same content, a zoom of 1 and an origin of (900, 100). The picture starts at x = 1000, beyond the content's right edge, so both horizontal fractions clamp to 0 and drawDocument returns. Today nothing else happens. With the overview, the vertical fractions are 0 and 0.5, and the mark is a strip from (744, 112) to (748, 157) at the copy's left edge. It says that the view is to the left of the picture. The mark has the alarm colour, and a short "out of view" stands below the copy.

That case works without a special branch for the position because clamped fractions collapse onto the edge nearest to the view. The collapsed frame would have no width, though, and at a high zoom a genuine frame gets very thin as well. overviewFrame therefore gives each side at least kLeastFrame, which is 4 pixels, and shifts the result so that it stays within the copy. I use std::max around std::min for that shift instead of std::clamp. When the whole width is visible, the upper bound equals the lower one only up to float rounding, and std::clamp requires that its bounds are in order.

I considered an arrow at the content's edge that points to a lost document. It would answer only the second question, which way leads back, and would say nothing while the document is partly visible. The overview answers both with one drawing, so I prefer it.

The overview should not be there when it has nothing to say. The obvious test is whether the fractions are exactly 0 and 1, but onWindow rounds the content's corners to whole pixels while the picture's position is not rounded. A document that exactly fits could then lose a fraction of a pixel at an edge and bring up an overview that frames everything. isWhole therefore tolerates anything less than one window pixel at each edge.

The copy is 144 pixels wide, and its height follows the picture's proportions, which gives 90. In a small window it would hide more than it explains, so it needs a content at least three times as wide and three times as high as itself: 432 by 270 pixels. The live set-up is described as a window that nearly fills the screen, so at ordinary sizes of the application the condition should hold. The measure is in window pixels and not in screen points, because it is about how much is covered on the real display.

The overview also lies over the very document a person may want to paint on. If the pointer is on its panel, border included, the overview is left out, so the spot under the pointer stays visible. The exception is a document that is out of view: then there is no document under the panel to work on, and the hint is needed most. I use the same mouse position from the driver's setup that the pointer is drawn from, so the overview gives way exactly where the pointer appears.

The order of drawing matters. In drawContent the overview comes after the notes about zoom and pending redraws, and before the dimming for another application in front. An inactive host therefore dims the overview together with everything else, which matches the meaning of that shade. It is also inside the clip rectangle of the content. The top-right corner is the one that no note uses: the zoom and pending notes sit at the bottom, and the note about another application sits at the top left.

Nothing outside needs to change. The caller keeps calling drawScreen with the stage and the map, and the overview uses only the texture, the host's state and the mouse that drawScreen already reaches. The comment on kDesk lists the places where that colour is shaded, so it has to mention the overview's border and its darkened parts as well.

A test should pin down the geometry more than the colours. The useful cases are a fitting document without an overview, a zoomed one with the frame at the place computed above, and a document beyond the right edge with the strip at the copy's left edge. Two more are a content narrower than 432 pixels and a pointer on the panel, both without an overview while part of the document is visible. If existing tests compare pixels in the top-right corner of a zoomed document, which I still have to check, their expectations would need a look.

@@ -11,13 +11,22 @@
 namespace {
 
 // Colours as red, green and blue from 0 to 255. kDesk is also shaded for the note backgrounds, the
-// dimming of an inactive host and the outer pointer ring.
+// dimming of an inactive host, the outer pointer ring, and the overview's border and hidden parts.
 constexpr Colour kDesk = {15, 16, 20};
 constexpr Colour kPasteboard = {56, 59, 66};
 constexpr Colour kTitleBar = {72, 76, 85};
 constexpr Colour kTitleText = {214, 217, 224};
 // A flash ring fades from full strength to nothing over this many milliseconds of driver time.
 constexpr double kFlashTime = 260;  ///< milliseconds
+
+// The overview is a small copy of the whole picture, with the picture's proportions. Its lengths
+// are in window pixels.
+constexpr float kOverviewWidth = 144;
+constexpr float kOverviewHeight = kOverviewWidth * Picture::kHeight / Picture::kWidth;
+constexpr float kOverviewMargin = 12;  ///< from the content's edges to the copy
+constexpr float kOverviewBorder = 4;   ///< around the copy
+// The frame in the overview is at least this long on each side, so it is seen at 3200 % too.
+constexpr float kLeastFrame = 4;
 
 // Window pixels: from is the top-left corner and to is the bottom-right.
 struct Rect {
@@ -61,10 +70,22 @@
   list.PopClipRect();
 }
 
-/// Only the part that can be seen is drawn, because a picture at 3200 % is larger than what a
-/// renderer takes.
-void drawDocument(const Stage& stage, const ScreenMap& map, const Rect& content) {
-  const HostState& host = stage.driver.seen().host;
+// Where the picture lies on the window, and which part of it the content shows.
+struct DocumentView {
+  double left, top, width, height;  // of the whole picture, in window pixels
+  ImVec2 first, last;  // the visible part's corners, as fractions of the picture from 0 to 1
+  bool isWhole;        // at each edge, less than one window pixel of the picture is hidden
+
+  // Whether the picture lies wholly outside the content.
+  bool isOutside() const { return first.x >= last.x || first.y >= last.y; }
+
+  // The window place of a point that is given as fractions of the picture.
+  ImVec2 at(ImVec2 share) const {
+    return {static_cast<float>(left + width * share.x), static_cast<float>(top + height * share.y)};
+  }
+};
+
+DocumentView viewDocument(const HostState& host, const ScreenMap& map, const Rect& content) {
   // Converts document pixels to window pixels: the host's zoom times the screen's scale.
   const double scale = host.zoom * map.scale;
   // The picture's top-left lies origin screen points to the right of and below the content's
@@ -80,16 +101,21 @@
   };
   const ImVec2 first = {share(content.from.x, left, width), share(content.from.y, top, height)};
   const ImVec2 last = {share(content.to.x, left, width), share(content.to.y, top, height)};
-  // The picture lies wholly outside the content, so there is nothing to draw.
-  if (first.x >= last.x || first.y >= last.y) return;
-  const auto place = [](double begin, double length, float at) {
-    return static_cast<float>(begin + length * at);
-  };
-  ImDrawList& list = *ImGui::GetWindowDrawList();
+  // The content's corners are rounded and the picture's are not, so a picture that just fits may
+  // stand out by a fraction of a pixel.
+  const bool isWhole = left > content.from.x - 1 && top > content.from.y - 1 &&
+                       left + width < content.to.x + 1 && top + height < content.to.y + 1;
+  return {left, top, width, height, first, last, isWhole};
+}
+
+/// Only the part that can be seen is drawn, because a picture at 3200 % is larger than what a
+/// renderer takes.
+void drawDocument(const Stage& stage, const DocumentView& view) {
+  if (view.isOutside()) return;
   // The same fractions serve as texture coordinates and, mapped back to the window, as the
   // corners. Only the visible part of the picture is sent to the renderer.
-  list.AddImage(stage.picture, {place(left, width, first.x), place(top, height, first.y)},
-                {place(left, width, last.x), place(top, height, last.y)}, first, last);
+  ImGui::GetWindowDrawList()->AddImage(stage.picture, view.at(view.first), view.at(view.last),
+                                       view.first, view.last);
 }
 
 /// A ring around the pointer for each tick, and one for a click that the host did not get.
@@ -163,12 +189,63 @@
                text.c_str());
 }
 
+// The frame around the visible part, on the copy of the picture. If the picture lies outside the
+// content, the fractions have collapsed onto the copy's edge that is nearest to the view, and the
+// frame becomes a strip there.
+Rect overviewFrame(const Rect& copy, const DocumentView& view) {
+  const ImVec2 size = {std::max((view.last.x - view.first.x) * kOverviewWidth, kLeastFrame),
+                       std::max((view.last.y - view.first.y) * kOverviewHeight, kLeastFrame)};
+  // Centres the extent on the middle, which is a fraction of the length, and keeps it within the
+  // copy.
+  const auto begin = [](float low, float length, float middle, float extent) {
+    return std::max(low, std::min(low + length * middle - extent / 2, low + length - extent));
+  };
+  const ImVec2 from = {
+      begin(copy.from.x, kOverviewWidth, (view.first.x + view.last.x) / 2, size.x),
+      begin(copy.from.y, kOverviewHeight, (view.first.y + view.last.y) / 2, size.y)};
+  return {from, {from.x + size.x, from.y + size.y}};
+}
+
+/// If part of the document is hidden, a small copy of all of it lies in the content's top-right
+/// corner. The visible part is framed, and the rest is darkened.
+void drawOverview(const Stage& stage, const ScreenMap& map, const Rect& content,
+                  const DocumentView& view) {
+  // In a small content, the copy would cover too much of the document.
+  const bool hasRoom = content.to.x - content.from.x >= 3 * kOverviewWidth &&
+                       content.to.y - content.from.y >= 3 * kOverviewHeight;
+  if (view.isWhole || !hasRoom) return;
+  const ImVec2 corner = {content.to.x - kOverviewMargin, content.from.y + kOverviewMargin};
+  const Rect copy = {{corner.x - kOverviewWidth, corner.y},
+                     {corner.x, corner.y + kOverviewHeight}};
+  const Rect panel = {{copy.from.x - kOverviewBorder, copy.from.y - kOverviewBorder},
+                      {copy.to.x + kOverviewBorder, copy.to.y + kOverviewBorder}};
+  // The overview gives way to the pointer, unless there is no document under it to work on.
+  const bool isOutside = view.isOutside();
+  if (!isOutside && isWithin(panel, map.toWindow(stage.driver.setup().mouse))) return;
+
+  ImDrawList& list = *ImGui::GetWindowDrawList();
+  fillRounded(list, panel.from, panel.to, kDesk.shade(0.78), 5);
+  list.AddImage(stage.picture, copy.from, copy.to);
+  const Rect frame = overviewFrame(copy, view);
+  // Above, below, left and right of the frame.
+  const ImU32 hidden = kDesk.shade(0.5);
+  list.AddRectFilled(copy.from, {copy.to.x, frame.from.y}, hidden);
+  list.AddRectFilled({copy.from.x, frame.to.y}, copy.to, hidden);
+  list.AddRectFilled({copy.from.x, frame.from.y}, {frame.from.x, frame.to.y}, hidden);
+  list.AddRectFilled({frame.to.x, frame.from.y}, {copy.to.x, frame.to.y}, hidden);
+  list.AddRect(frame.from, frame.to, isOutside ? kAlarmColour : kText);
+  if (isOutside) {
+    drawNote(stage, {panel.from.x, panel.to.y + 6}, "out of view", kAlarmColour);
+  }
+}
+
 void drawContent(const Stage& stage, const ScreenMap& map, const Rect& content) {
   const HostState& host = stage.driver.seen().host;
   ImDrawList& list = *ImGui::GetWindowDrawList();
   list.AddRectFilled(content.from, content.to, kPasteboard);
   list.PushClipRect(content.from, content.to, true);
-  drawDocument(stage, map, content);
+  const DocumentView view = viewDocument(host, map, content);
+  drawDocument(stage, view);
   // A zero or negative brush is shown as "no brush".
   const std::string brush =
       host.brush > 0 ? fmt::format("brush {:.4g} px", host.brush) : "no brush";
@@ -179,6 +256,7 @@
   if (host.isPending) {
     drawNote(stage, {content.to.x - 150, content.to.y - 38}, "waits for redraw", kWaitColour);
   }
+  drawOverview(stage, map, content, view);
   // Another application in front dims the whole content and shows a note at its top-left.
   if (!stage.driver.isActive()) {
     list.AddRectFilled(content.from, content.to, kDesk.shade(0.5));
